The frame tests prove the round trip for one message kind only. Even there, a wrong parent, control id or flags would pass, and where two frames are read byte by byte only their sequence numbers are checked. I want every message of the protocol shown to come back as the kind it was sent as, and some with filled lists, nested records and every known status code. A frame that is still arriving must be told apart from a broken stream. The malformed cases should also cover the first unknown status code and a list shorter than it announces.

The first test sends one CreateWindow through encodeFrame, a FrameReader and decodeMessage, then looks at the result. It compares className, title, owner, rect and style, but not parent, controlId or flags. The message it sends also has 0 for both parent and controlId, and 0 is the default value of those fields. A decoder that dropped either of them would therefore produce exactly what was sent, so extra comparisons alone would not help.

I fix both halves of that together. The message now carries parent 4 and controlId -5, and the test compares them and flags as well. Owner stays 3, so owner and parent differ and an exchange between them is caught. The negative controlId is deliberate: the field is signed but probably travels as an unsigned 32-bit number, so -5 checks that the sign survives. With the present values, a lost controlId reads as 0 and nothing notices; with the new ones, 0 is compared with -5 and the test fails.

The larger gap is the number of messages. The protocol declares all of them in one list, PATHWISE_DESKTOP_MESSAGES, and the message numbers, the traits and the variant of decoded messages are generated from it. One hand-written test per message would be long and would fall behind as soon as the list grows. Expanding the same list inside a test gives one round trip per message, and a message added later is covered without anyone remembering to do it.

For that I need a check that works for any message type. The message structures have no operator==, and writing one for each of them in a test file would be long. Encoding is available for all of them, however, so expectRoundTrip encodes the message, reads it back, encodes the decoded value again with the same sequence number, and compares the two byte vectors. If a value is lost or altered on the way in, the second encoding differs from the first.

Equal bytes are not quite enough, because several messages have the same layout. GetFocus and Ping both have no fields, and many requests consist of a single window handle. The helper therefore also checks that frame->id is the number from MessageTraits and that the variant holds the type that was sent. The type check is an ASSERT because the std::get after it would otherwise throw. A failed ASSERT leaves only the helper, so the remaining messages still run, and SCOPED_TRACE puts the message name beside any failure.

Default values have their own limit: texts and lists are empty and nearly every number is 0. A second test therefore sends filled messages through the same helper. HandleListReply carries three handles, including 0xffff, the largest a 16-bit handle can hold. ProgramListReply carries two records with texts inside them, one of which is empty. WindowInfoReply nests a WindowInfo, which itself contains a Rect, so it exercises records within records. None of this needs a new comparison function.

The same test sends a StatusReply with each code from 0 to 7. The protocol accepts a code when its number is at most 7, so all eight must come back. This is the counterpart of the malformed cases: a check that refuses bad codes is only half tested if nothing shows that it lets the good ones through. A bound that was one too low would refuse QueueFull, and the present UnknownCode case would not notice.

On the other side of that bound, UnknownCode uses 9, which leaves 8 untested. If the bound slipped by one, 9 would still be refused and the case would still pass, while 8 would be accepted wrongly. I add 8 as a case of its own and keep 9. The round trip of 7 and the refusal of 8 then fix the limit from both sides.

The HugeList case announces 0xffffffff elements, which is above the most a list may hold, so it is probably refused on the count alone without any element being read. A believable count with too few bytes behind it takes a different path. The payload {2, 0, 0, 0, 1, 0} announces two handles and holds only the handle 1, so reading the second one has to fail. The comment above the cases explains what each payload breaks, so it has to describe both new ones.

In the test that feeds the reader one byte at a time, both frames are checked by sequence number only. A reader that joined the header correctly but garbled the payload would pass. I decode the first frame and compare the PostedEvent's hwnd, msg, wparam and text, and I check that the Ping has an empty payload. These checks come before the final one that no third frame appears, which stays as it is.

That test asks for a frame only after all the bytes are in. A real connection will probably ask after each read, when a frame may be half there. The new test cuts one SetWindowText frame at every position from 1 to one short of its end, with a fresh reader each time. After the first part, next() must return nothing and broken() must be false; after the rest, the frame must arrive with sequence number 5. With a cut of 3, the reader does not even have the whole size field, and with a cut of 12 it has the header and no payload. Both mean waiting, not a broken stream.

I leave out one boundary on purpose. The largest allowed frame is 1024 * 1024 bytes, but whether the reader counts the four size bytes towards that limit still has to be checked, so a test of the exact edge would rest on a guess. Everything I do add follows from the declared message list, the known codes and the reader's stated behaviour. The new cases only use functions and types that the frame and protocol headers already declare, so no production code has to change.

@@ -8,10 +8,26 @@
 namespace pathwise::desktop {
 namespace {
 
+// Sends a message through a frame and back. Few messages can be compared directly, so the decoded
+// one is encoded again and must give the same bytes.
+template <class T> void expectRoundTrip(const T& sent) {
+    SCOPED_TRACE(MessageTraits<T>::name);
+    const auto bytes = encodeFrame(9, sent);
+    FrameReader reader;
+    reader.append(bytes);
+    auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, static_cast<std::uint16_t>(MessageTraits<T>::id));
+    auto message = decodeMessage(*frame);
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(std::holds_alternative<T>(*message));
+    EXPECT_EQ(encodeFrame(9, std::get<T>(*message)), bytes);
+}
+
 // A CreateWindow goes through encodeFrame into a FrameReader and back out through decodeMessage.
 // The sequence number travels in the frame and the fields travel in its payload.
 TEST(Frame, AMessageSurvivesEncodingAndDecoding) {
-    CreateWindow sent{"TrackerMain", "Tracker: DEMO.HLP", 3, 0, 0, {1, 2, 300, 400}, kVisible, 7};
+    CreateWindow sent{"TrackerMain", "Tracker: DEMO.HLP", 3, 4, -5, {1, 2, 300, 400}, kVisible, 7};
     FrameReader reader;
     reader.append(encodeFrame(77, sent));
     auto frame = reader.next();
@@ -23,8 +39,30 @@
     EXPECT_EQ(got.className, "TrackerMain");
     EXPECT_EQ(got.title, "Tracker: DEMO.HLP");
     EXPECT_EQ(got.owner, 3);
+    EXPECT_EQ(got.parent, 4);
+    EXPECT_EQ(got.controlId, -5);
     EXPECT_EQ(got.rect, (Rect{1, 2, 300, 400}));
+    EXPECT_EQ(got.flags, kVisible);
     EXPECT_EQ(got.style, 7u);
+}
+
+// The protocol's own list is expanded here, so a message added to it is covered at once.
+TEST(Frame, EveryMessageComesBackAsItself) {
+#define PATHWISE_X(number, Name, Reply) expectRoundTrip(Name{});
+    PATHWISE_DESKTOP_MESSAGES(PATHWISE_X)
+#undef PATHWISE_X
+}
+
+// Default values leave texts and lists empty, so these messages carry filled ones, and every code
+// that StatusReply knows.
+TEST(Frame, ListsRecordsAndCodesComeBackWhole) {
+    expectRoundTrip(HandleListReply{{5, 6, 0xffff}});
+    expectRoundTrip(ProgramListReply{{{"TRACKER", "Tracker", 41}, {"HELP", "", 42}}});
+    expectRoundTrip(WindowInfoReply{
+        true,
+        {5, "TrackerMain", "Tracker", "TRACKER", 41, 3, 4, -5, {1, 2, 300, 400}, kVisible, 7}});
+    for (std::uint32_t code = 0; code <= 7; ++code)
+        expectRoundTrip(StatusReply{static_cast<Code>(code)});
 }
 
 // The two frames are fed one byte at a time, so the reader must keep partial bytes across append
@@ -41,7 +79,32 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->seq, 1u);
     EXPECT_EQ(b->seq, 2u);
+    auto message = decodeMessage(*a);
+    ASSERT_TRUE(message && std::holds_alternative<PostedEvent>(*message));
+    auto& event = std::get<PostedEvent>(*message);
+    EXPECT_EQ(event.hwnd, 5);
+    EXPECT_EQ(event.msg, 0x111u);
+    EXPECT_EQ(event.wparam, 200u);
+    EXPECT_EQ(event.text, "text");
+    EXPECT_TRUE(b->payload.empty());
     EXPECT_FALSE(reader.next());
+}
+
+// One frame is cut at every point short of its end. Until the rest arrives the reader has nothing
+// to give, but the stream is not broken.
+TEST(Frame, AnIncompleteFrameIsAwaited) {
+    const auto bytes = encodeFrame(5, SetWindowText{6, "Index"});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        reader.append(std::span(bytes).first(cut));
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.broken());
+        reader.append(std::span(bytes).subspan(cut));
+        auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->seq, 5u);
+    }
 }
 
 struct BadPayload {
@@ -62,7 +125,8 @@
 // Each payload breaks one rule of its message. {1} is too short for DestroyWindow's field, and {1,
 // 0, 0} leaves bytes over. A text or list length of four 0xff bytes is far larger than the
 // payload, and 9 announces more text than the single 'a' present. The byte 2 sits where a bool
-// must be 0 or 1, and 9 is a code StatusReply does not know.
+// must be 0 or 1. StatusReply knows neither code 9 nor code 8, the first past the known ones. {2,
+// 0, 0, 0, 1, 0} announces two handles and holds one.
 INSTANTIATE_TEST_SUITE_P(
     Frame, MalformedPayload,
     ::testing::Values(
@@ -79,6 +143,12 @@
         BadPayload{
             "BoolNotZeroOrOne", static_cast<std::uint16_t>(MessageId::EnableWindow), {1, 0, 2}},
         BadPayload{"UnknownCode", static_cast<std::uint16_t>(MessageId::StatusReply), {9, 0, 0, 0}},
+        BadPayload{"FirstUnknownCode",
+                   static_cast<std::uint16_t>(MessageId::StatusReply),
+                   {8, 0, 0, 0}},
+        BadPayload{"ListShorterThanCount",
+                   static_cast<std::uint16_t>(MessageId::HandleListReply),
+                   {2, 0, 0, 0, 1, 0}},
         BadPayload{"HugeList",
                    static_cast<std::uint16_t>(MessageId::HandleListReply),
                    {0xff, 0xff, 0xff, 0xff}}),
